Make one rendering path serve the off-screen pixmap, the icon and the widget's own painting in FAText. Today the solid face and the glyph text travel as separate arguments, and each caller pairs them up again for measuring and for drawing. Building an icon also goes through the public pixmap function for each of its two resolutions, so it looks up the same name and builds the same font twice, and it notices an unknown name only from a null image inside the loop. Simplify this so the code is easier to follow. Sizes, drawing and results for known and unknown names must stay as they are.

The two helpers at the top, `glyphBox` and `drawGlyph`, both take a `QFont` and a `QString` that only make sense together. The string is a glyph of the icon font, so measuring or drawing it in any other font would be wrong. Yet the signatures treat them as independent values, and `sizeHint`, `pixmap` and `paintEvent` each call `IconFont::font` with an icon size and then pass the result next to the glyph. Nothing is broken by this, but the same pairing is written out three times.

The more awkward part is `icon`. It loops over the ratios 1.0 and 2.0 and calls the static `pixmap` with the name, size, colour and ratio each time. Since `pixmap` starts from the name, every pass repeats the `IconFont::glyph` lookup and builds the font again, although neither depends on the ratio. Only the pixmap's dimensions and its device pixel ratio differ between the passes.

That structure also hides how an unknown name is handled. `icon` tests `image.isNull()` inside the loop, and a comment has to explain that an unknown name yields a null pixmap on the first pass and therefore an empty icon. The condition that matters is whether the name has a glyph, and `pixmap` already tests exactly that with `if (!glyph)`. I would rather have `icon` ask the same question directly, before it renders anything.

My first step is a small struct in the anonymous namespace, `SizedGlyph`, which holds the glyph's text and its font. Its constructor takes the glyph and the icon size and calls `IconFont::font` itself, so that the pairing is written in one place. `glyphBox` and `drawGlyph` then take a `const SizedGlyph&` instead of two arguments. Their bodies keep the same arithmetic, render hints, pen and `Qt::AlignCenter`; only the source of the font and the text changes.

The second step is a third helper, `renderGlyph`, which takes over the off-screen part of `pixmap`: measure the box, allocate in device pixels, set the ratio, fill with transparent and draw. It starts from a `SizedGlyph` rather than a name, so it has no unknown-name case to deal with. `pixmap` becomes a lookup, the existing early return and one call. `icon` becomes a lookup, the same early return, and a loop that renders one `SizedGlyph` at both ratios.

I considered adding only `renderGlyph` and leaving the font and the glyph as separate parameters. That would fix the double lookup, but the new helper would need four parameters, two of which are the same pair again, and the repeated calls to `IconFont::font` would stay. I also considered turning the helpers into member functions of a class. It would read much the same at the call sites, but it would reindent all the measuring and drawing code for little gain, and the free functions already suit this file.

Another option is to keep a `QFont` as a member of the widget. I decide against it, because it would need a change to the class declaration and would have to be kept in step with `m_iconSize`. It would not help the static functions either, as they have no widget. Building the pair when it is needed keeps the widget's state as it is.

Take `FAText::icon(QStringLiteral("times"), 16, Qt::white)`. Under the present lines the name is looked up twice, the font is built twice, and two pixmaps are added to the icon. Under the new lines there is one lookup and one font, and the same two pixmaps are added. If the glyph's box were 14 x 16, the pixmaps would measure 14 x 16 and 28 x 32 device pixels both before and after. The box is still measured once per ratio, and I accept that, because `renderGlyph` stays self-contained that way.

For a name without a solid icon, the present `icon` calls `pixmap` with ratio 1.0, gets a null pixmap and returns an empty `QIcon` without reaching ratio 2.0. The new `icon` finds no glyph and returns the same empty `QIcon` before the loop. `IconFont::glyph` is called once for such a name in both versions, and it logs each unknown name only once anyway. `pixmap` still returns a null pixmap for the name through its unchanged check.

Dropping the `isNull` test leaves one case to think through: a known glyph whose box has a zero side, which gives a null pixmap. The present code returns an empty icon there. In the new code the null pixmap reaches `QIcon::addPixmap`, which ignores null pixmaps, so the icon stays empty as well. For the widget itself, `glyphBox` keeps its check for empty text, so `sizeHint` still reports zero width together with the face's line height when there is no glyph, and `paintEvent` still returns early.

Callers should notice nothing, since no public signature changes. The title bar takes a pixmap and an icon of "times" at the same size and uses the pixmap's size as the button's icon size, so it matters that both keep coming from the same box. Routing them both through `renderGlyph` makes that agreement direct. The order of work is also kept: the static functions look up the glyph before they build the font, and `paintEvent` still opens its painter and picks the colour first.

A test should pin down that an icon for a known name is not null, that an unknown name gives a null pixmap and a null icon, and that a pixmap at ratio 2.0 has twice the device-pixel size of the one at 1.0. The icon tests already check that the "times" icon at 16 is not null and that a size hint can have zero width. Comparing the size of a 1x pixmap with the `sizeHint` of a widget with the same name and size would also guard the shared box. All of these hold under the present code too, which is what I want from a refactor.

@@ -16,23 +16,46 @@
 
 namespace {
 
+// A glyph's text together with the face it is measured and drawn in.
+struct SizedGlyph
+{
+    SizedGlyph(const QString& glyph, qreal iconSize) : text(glyph), font(IconFont::font(iconSize)) {}
+
+    QString text;
+    QFont font;
+};
+
 // The glyph's advance by the face's line height, as a line of text holding it.
-QSize glyphBox(const QFont& font, const QString& glyph)
+QSize glyphBox(const SizedGlyph& glyph)
 {
-    const QFontMetricsF metrics(font);
-    const qreal width = glyph.isEmpty() ? 0 : metrics.horizontalAdvance(glyph);
+    const QFontMetricsF metrics(glyph.font);
+    const qreal width = glyph.text.isEmpty() ? 0 : metrics.horizontalAdvance(glyph.text);
     // Both sides are rounded up so the glyph is not clipped, for example a 13.2 advance gives a
     // width of 14.
     return QSize(int(std::ceil(width)), int(std::ceil(metrics.height())));
 }
 
-void drawGlyph(QPainter& painter, const QRect& rect, const QFont& font, const QString& glyph, const QColor& color)
+void drawGlyph(QPainter& painter, const QRect& rect, const SizedGlyph& glyph, const QColor& color)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(glyph.font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, glyph);
+    painter.drawText(rect, Qt::AlignCenter, glyph.text);
+}
+
+// The glyph alone on a transparent ground, in a pixmap that its box fills.
+QPixmap renderGlyph(const SizedGlyph& glyph, const QColor& color, qreal devicePixelRatio)
+{
+    const QSize box = glyphBox(glyph);
+    // The pixmap is sized in device pixels, for example a 14 x 16 box at ratio 2 gives 28 x 32,
+    // and the ratio keeps it drawing at 14 x 16.
+    QPixmap pixmap(box * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawGlyph(painter, QRect(QPoint(0, 0), box), glyph, color);
+    return pixmap;
 }
 
 } // namespace
@@ -90,7 +113,7 @@
 
 QSize FAText::sizeHint() const
 {
-    return glyphBox(IconFont::font(m_iconSize), m_glyph);
+    return glyphBox(SizedGlyph(m_glyph, m_iconSize));
 }
 
 QSize FAText::minimumSizeHint() const
@@ -103,29 +126,19 @@
     const auto glyph = IconFont::glyph(iconName);
     if (!glyph)
         return {};
-    const QFont font = IconFont::font(iconSize);
-    const QSize box = glyphBox(font, *glyph);
-    // The pixmap is sized in device pixels, for example a 14 x 16 box at ratio 2 gives 28 x 32,
-    // and the ratio keeps it drawing at 14 x 16.
-    QPixmap pixmap(box * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawGlyph(painter, QRect(QPoint(0, 0), box), font, *glyph, color);
-    return pixmap;
+    return renderGlyph(SizedGlyph(*glyph, iconSize), color, devicePixelRatio);
 }
 
 QIcon FAText::icon(const QString& iconName, qreal iconSize, const QColor& color)
 {
+    const auto glyph = IconFont::glyph(iconName);
+    if (!glyph)
+        return {};
+    const SizedGlyph sized(*glyph, iconSize);
     QIcon icon;
-    // Holds a 1x and a 2x rendering. An unknown name gives a null pixmap on the first pass and so
-    // an empty icon.
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap image = pixmap(iconName, iconSize, color, ratio);
-        if (image.isNull())
-            return {};
-        icon.addPixmap(image);
-    }
+    // Holds a 1x and a 2x rendering.
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(renderGlyph(sized, color, ratio));
     return icon;
 }
 
@@ -135,7 +148,7 @@
         return;
     QPainter painter(this);
     const QColor color = m_color.isValid() ? m_color : palette().color(foregroundRole());
-    drawGlyph(painter, rect(), IconFont::font(m_iconSize), m_glyph, color);
+    drawGlyph(painter, rect(), SizedGlyph(m_glyph, m_iconSize), color);
 }
 
 void FAText::resolve()
